When the source tree grows between being sized and being copied, the status of a running copy contradicts itself. It can say that 120 bytes are complete out of a total of 100, with 0 remaining, so a progress display goes past its end. Object counts have the same problem. In every status, complete and remaining should add up to the total, and the total should rise when more was done than counted. The throughput should also be worked out for the same moment at which the update was found to be due, not a later one.

The copy runs in two passes. It first sizes the source with `sizeOfTree` and stores the answer in `totals_`, and then it copies with an `onProgress` callback that turns a `CopyProgress` into a status dictionary. Nothing in these lines holds the source still between the passes, so a file that is appended to, or a folder that gains an entry, can make the copy do more than was counted.

The present code already knows about this case, because `remaining` clamps at zero and its comment gives the example of 100 counted and 120 done. The clamp keeps the unsigned subtraction from wrapping, but it repairs only one of three related numbers. The dictionary still takes the total straight from `totals_` and the completed count straight from `soFar`, so the three values no longer agree.

With 100 bytes counted and 120 done, the present lines send a total of 100, a completed count of 120 and a remaining count of 0. Anyone who divides complete by total gets 120 percent, and anyone who subtracts complete from total in unsigned arithmetic gets a huge number. With the new lines the same input gives 120, 120 and 0. The ordinary case of 100 counted and 40 done gives 100, 40 and 60 both before and after.

The cause is that the relation between the three numbers has no place of its own. `remaining` sees the total and the completed count but can only return one number, and the dictionary passes on the other two unchecked. I therefore want one small class, `Tally`, that takes the counted and the completed number and answers all three. Its total is the larger of the two inputs, which means that `remaining()` is a plain subtraction that cannot wrap.

I could instead cap the completed count at the counted total, so that the example would read 100, 100 and 0. That also adds up, but it hides work that was really done, and the completed count would stand still while the copy goes on. It would also disagree with the throughput, which is computed from the uncapped bytes. The public description of the status keys says that totals are those of the whole operation, and a raised total is closer to that than a stale one.

Sizing the tree again when the count is exceeded is another option, but it walks the whole source a second time in the middle of a copy, and the new answer can be outdated just as quickly. Raising the total costs one comparison. Its limit is that once the copy has passed the first count, the status shows nothing remaining until the end, because how much more will come is unknown. The present code shows 0 remaining there as well, so nothing is lost.

The raised total does not jump back and forth. The counted number is fixed after the first pass, and the completed number should only grow while a copy runs, so the larger of the two only grows too. `Tally` can therefore be built afresh for each dictionary, and no extra state has to be kept in `PosixCopy`. Since the field now holds only what the first pass found and no longer always the total that is sent, I rename `totals_` to `counted_`.

The second weakness is in how time is read. One update asks `uptime()` three times: in the callback to see whether the interval has passed, in `update` to set `lastUpdate_`, and in `statusDictionary` to work out the seconds for the throughput. The byte count is from the moment of the callback, while the seconds may belong to a later one if the thread is held up in between.

As an example, suppose that 1,000,000 bytes are done when the callback finds the update due one second after the start, and the thread is then paused, so that the dictionary reads the clock at 1.25 seconds. The present lines report 800,000 bytes a second for a copy that had managed 1,000,000. The callback will now read the clock once, and that one value decides whether the update is due, becomes `lastUpdate_` and gives the elapsed time. The result is 1,000,000 however long the pause is.

Taking `lastUpdate_` from that reading means that the interval is measured from one due check to a later one. Two updates are still passed on only when their checks are at least `statusInterval` apart, and the first still comes an interval after the start, because `lastUpdate_` still begins as `start_`. The cancellation answer is untouched: the callback returns `goesOn()` whether or not an update was due.

I also move the division into a small `throughput` function beside `Tally`, so that `statusDictionary` only assembles values. The guard stays as it is: with an interval of zero an update can be due at the very moment of the start, and then the elapsed time is 0 and the throughput is 0 instead of a division by zero. The conversion to a whole number still cuts the fraction. The keys and their order in the dictionary stay the same, which matters because callers look the values up by key.

A test should drive the copy with a controlled clock and make the source grow after it has been sized, then check that complete plus remaining equals total for both bytes and objects, and that the total is not below the completed count. A second test should cover a tree that does not change, where the total must stay at what was counted. For the throughput, a clock that moves forward between readings would show that the rate belongs to the moment when the update was found to be due. How best to make the tree grow at the right moment in a test still has to be checked.

@@ -2,10 +2,14 @@
  * Runs each copy on a thread of its own. create() makes the handle, whose stop() only raises a
  * flag, and begin() hands a PosixCopy to runOnThread. The copy first sizes the source tree and
  * then copies it under the new name. It checks the flag in both passes and sends status no more
- * often than the request's interval.
+ * often than the request's interval. The totals in a status are those of the first pass, raised to
+ * what is done where the tree has grown since.
  */
 #include "platform/posix/PosixFileOperations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/Paths.h"
@@ -26,9 +30,28 @@
   std::atomic<bool> isCancelled = false;
 };
 
-// Clamped at zero for when more was done than counted: 100 counted and 120 done leaves 0.
-std::uint64_t remaining(std::uint64_t total, std::uint64_t complete) {
-  return total > complete ? total - complete : 0;
+// How far one count has come, in numbers that always add up: complete and remaining make the total.
+// The total is raised when more was done than counted: 100 counted and 120 done is a total of 120,
+// of which 0 remains.
+class Tally {
+ public:
+  Tally(std::uint64_t counted, std::uint64_t complete)
+      : total_(std::max(counted, complete)), complete_(complete) {}
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+  [[nodiscard]] std::uint64_t complete() const { return complete_; }
+  // The total is never below what is complete, so this cannot wrap.
+  [[nodiscard]] std::uint64_t remaining() const { return total_ - complete_; }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t complete_;
+};
+
+// Bytes per second, without the fraction; 0 when no time has passed.
+std::uint64_t throughput(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(static_cast<double>(bytes) / elapsed.count());
 }
 
 class PosixCopy : public ThreadedCopy {
@@ -47,12 +70,14 @@
   foundation::Result<void> copy() {
     const auto size = sizeOfTree(request().source, [this] { return goesOn(); });
     if (!size) return size.error();
-    totals_ = size.value();
+    counted_ = size.value();
     CopyOptions options;
     options.onProgress = [this](const CopyProgress& soFar) {
+      // The clock is read once, so that all of an update belongs to the moment it was found due.
+      const auto now = uptime();
       // Progress is passed on only after an interval since the last update, so the first comes an
       // interval after start.
-      if (uptime() - lastUpdate_ >= request().statusInterval) update(soFar);
+      if (now - lastUpdate_ >= request().statusInterval) update(soFar, now);
       return goesOn();
     };
     return copyItemAtPath(
@@ -60,24 +85,24 @@
         foundation::appendingPathComponent(request().destinationFolder, request().destinationName), options);
   }
 
-  void update(const CopyProgress& soFar) {
-    lastUpdate_ = uptime();
-    tellProgress(soFar.currentItem, noErr, statusDictionary(soFar));
+  void update(const CopyProgress& soFar, std::chrono::nanoseconds now) {
+    lastUpdate_ = now;
+    tellProgress(soFar.currentItem, noErr, statusDictionary(soFar, now - start_));
   }
 
-  [[nodiscard]] PropertyList statusDictionary(const CopyProgress& soFar) const {
-    const std::chrono::duration<double> seconds = uptime() - start_;
-    // This is bytes per second since start, and it is 0 when no time has passed.
-    const double throughput =
-        seconds.count() > 0 ? static_cast<double>(soFar.bytesDone) / seconds.count() : 0;
+  // `elapsed` is the time from start to the moment that `soFar` was told.
+  [[nodiscard]] PropertyList statusDictionary(const CopyProgress& soFar,
+                                              std::chrono::nanoseconds elapsed) const {
+    const Tally bytes(counted_.bytes, soFar.bytesDone);
+    const Tally objects(counted_.objects, soFar.objectsDone);
     return PropertyList::Dictionary{
-        {kFSOperationTotalBytesKey, totals_.bytes},
-        {kFSOperationBytesCompleteKey, soFar.bytesDone},
-        {kFSOperationBytesRemainingKey, remaining(totals_.bytes, soFar.bytesDone)},
-        {kFSOperationTotalObjectsKey, totals_.objects},
-        {kFSOperationObjectsCompleteKey, soFar.objectsDone},
-        {kFSOperationObjectsRemainingKey, remaining(totals_.objects, soFar.objectsDone)},
-        {kFSOperationThroughputKey, static_cast<std::uint64_t>(throughput)},
+        {kFSOperationTotalBytesKey, bytes.total()},
+        {kFSOperationBytesCompleteKey, bytes.complete()},
+        {kFSOperationBytesRemainingKey, bytes.remaining()},
+        {kFSOperationTotalObjectsKey, objects.total()},
+        {kFSOperationObjectsCompleteKey, objects.complete()},
+        {kFSOperationObjectsRemainingKey, objects.remaining()},
+        {kFSOperationThroughputKey, throughput(soFar.bytesDone, elapsed)},
         {kFSOperationCurrentItemKey, soFar.currentItem},
     };
   }
@@ -87,7 +112,8 @@
   const std::chrono::nanoseconds start_ = uptime();
   // start_ is declared before this field, so it is set first and can be copied here.
   std::chrono::nanoseconds lastUpdate_ = start_;
-  TreeSize totals_;
+  // What the first pass found; the copy may come to more.
+  TreeSize counted_;
 };
 
 }  // namespace
